A walk can exit 0 without having met a given screen or popup. Success only means that no step failed and that every launch of the game exited 0, so a prompt that stops appearing can go unnoticed. I want an `--expect-screens NAME,...` option that lists the screens and popups the run has to meet, counted over all its launches. If the walk otherwise succeeds but misses some of them, it should exit 1 and name each missed one on stderr. An empty name in the list is a bad command line. Runs without the option behave as they do today.

The present contract is in the header comment: exit 0 when every step did what a player expects and every launch of the game exited 0. In `main` this comes down to the `try` block. `FirstLaunch` runs, `NextDayLaunch` runs if `o.tour` is set, and only an exception sets `status` to 1. Nothing after the launches asks what the walk came across. A screen that no step insists on can therefore be absent without changing the exit code.

That matters because the tool exists to exercise the game under memory checkers. A clean result is worth only as much as the ground the walk covered. Some popups are probably dealt with only if they come up, such as a rating or update prompt, since a player cannot force them. If one of them stops appearing, the code behind it stops being checked and the run still reports success.

The information is already there. `Tally` is described as what the whole walk saw over every launch, and its `screens` set holds the names of the screens met. What is missing is a way for the person running the walk to say which names matter. I add `--expect-screens` with a comma-separated list, store it in `Options` as a set of strings, and compare it with `tally.screens` once the launches are done.

The obvious alternative is to hard-code a list of required screens. I prefer not to, because the right list depends on the other options. A run with `--no-tour` skips the second launch entirely, and `--no-home-wheel` leaves out a button on purpose. A fixed list would need exceptions for each combination, and it could turn runs that pass today into failures. With the list on the command line, the caller who picks the options also picks what to demand of them.

The check belongs inside the `try` block, after the conditional `NextDayLaunch`. In that position it looks at both launches together, so a popup met only on the second day still counts. It also runs only if neither launch threw. When a step fails early, most later screens are naturally unmet, and listing them would bury the real cause. The existing `catch` then prints the message and sets `status` to 1, so `CheckScreens` can throw `WalkFailed` like any failed step and needs no second error path.

`CheckScreens` gathers every missed name before it throws, instead of stopping at the first. These walks can be long under a checker, and finding out about missed screens one run at a time would be wasteful. Because the expected names are in a `std::set`, the message lists them in sorted order, and a name given twice is reported once.

Take `--expect-screens LevelComplete,ReviewDialog` as an example. Today the option parser falls through to its last branch and returns `Usage("unknown option --expect-screens")`, which is exit code 2. With the new branch, the list becomes a set of two names. If the walk meets both, nothing is thrown and the status stays 0. If it meets `LevelComplete` but not `ReviewDialog`, stderr gets `game_walker: the walk never met ReviewDialog` and the exit code is 1.

Malformed lists need a decision. `ScreenNames` splits at each comma and refuses an empty name, so `ReviewDialog,`, `,ReviewDialog` and an empty value all throw. The message for the first is `an empty screen name in "ReviewDialog,"`. Option parsing should already turn such exceptions into a usage error, since the missing-value case throws the same way; that gives exit code 2 before any launch starts. Refusing is better than skipping, because an empty name in a script usually means a variable that expanded to nothing. Spaces are not trimmed, so ` ReviewDialog` with a leading space is a different name and would be reported as missed.

A misspelled name cannot be caught up front, because the names come from the game as it runs. It shows up at the end as a screen that was never met, which at least fails loudly. To help with spelling, the header comment says that the names are the ones listed under `screens` in the summary, so a list can be copied from an earlier run. The exit-code paragraph there has to change too, since exit 0 now also requires the expected screens and exit 1 can mean missed ones. The synopsis in the comment and the text in `Usage` both gain the option.

A test should pin four cases, and a small scripted stand-in for the game would do. A run without the option keeps its exit code, because an empty set produces no missed names. A list whose names are all met exits 0. A list with two unmet names exits 1 and names both in one message. A list with a trailing comma exits 2. It is also worth checking that a walk which fails at a step still reports only that step when the option is given.

@@ -6,7 +6,8 @@
 // what `state` says, so the answers come from the game itself.
 //
 //   game_walker [--episodes N] [--no-tour] [--no-home-wheel] [--data-dir DIR]
-//               [--riddles FILE] [--shots DIR] -- COMMAND [ARGS...]
+//               [--riddles FILE] [--shots DIR] [--expect-screens NAME,...]
+//               -- COMMAND [ARGS...]
 //
 // COMMAND is the game (or a checker followed by the game); the walker adds
 // `--headless --script - --seed 7 --language-name English --data-dir DIR
@@ -17,9 +18,13 @@
 // the daily table and the prompts; --no-tour plays the levels alone, and
 // --no-home-wheel leaves out the home screen's wheel button, whose first
 // cooldown is 54,000 frames (the level-complete screen's wheel stays).
-// Exit 0 when every step did what a player expects and every launch of the
-// game exited 0; 1 with the step that went wrong on stderr otherwise; 2 for
-// a bad command line.
+// --expect-screens names screens and popups the walk has to meet, spelled as
+// the summary's "screens" lists them; the launches count together, so one met
+// in either launch is met.
+// Exit 0 when every step did what a player expects, every launch of the game
+// exited 0 and every expected screen was met; 1 with the step that went wrong
+// or the screens that were missed on stderr otherwise; 2 for a bad command
+// line.
 // The last line on stdout sums the run up as JSON.
 
 #include <fcntl.h>
@@ -60,6 +65,7 @@
     std::string dataDir = "/tmp/fourfold-walk";
     std::string riddles;
     std::string shots;
+    std::set<std::string> expectScreens; // the walk fails when it misses one
     std::vector<std::string> command;
 };
 
@@ -609,10 +615,38 @@
     if (code != 0) throw WalkFailed("the second launch exited with " + std::to_string(code));
 }
 
+// The names in a comma-separated list; an empty name is a slip on the
+// command line and is refused.
+std::set<std::string> ScreenNames(const std::string& list) {
+    std::set<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (name.empty()) throw WalkFailed("an empty screen name in \"" + list + "\"");
+        names.insert(name);
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// The screens the command line asks for against those the launches met: a
+// walk whose steps all went well still fails here, naming every screen it
+// missed.
+void CheckScreens(const Options& o, const Tally& tally) {
+    std::string missed;
+    for (const auto& name : o.expectScreens) {
+        if (tally.screens.count(name)) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += name;
+    }
+    if (!missed.empty()) throw WalkFailed("the walk never met " + missed);
+}
+
 int Usage(const std::string& why) {
     std::cerr << "game_walker: " << why
               << "\nusage: game_walker [--episodes N] [--no-tour] [--no-home-wheel] [--data-dir DIR] [--riddles FILE] "
-                 "[--shots DIR] "
+                 "[--shots DIR] [--expect-screens NAME,...] "
                  "-- COMMAND [ARGS...]\n";
     return 2;
 }
@@ -645,6 +679,8 @@
                 o.riddles = value();
             } else if (a == "--shots") {
                 o.shots = value();
+            } else if (a == "--expect-screens") {
+                o.expectScreens = ScreenNames(value());
             } else {
                 return Usage("unknown option " + a);
             }
@@ -673,6 +709,7 @@
     try {
         FirstLaunch(o, tally);
         if (o.tour) NextDayLaunch(o, tally, remoteConfig);
+        CheckScreens(o, tally);
     } catch (const std::exception& e) {
         std::cerr << "game_walker: " << e.what() << "\n";
         status = 1;
